Several checks in the file reference tests pass even when the behaviour they name is broken. The alias-only case expects an empty answer without first showing that the lookup works. The dictionary round trip would not notice a lost property, and the early-end check tries a single cut. No stored form is tested with a real identifier, and nothing shows that differing references compare unequal. Tighten these cases so that each such failure turns a test red. Stored references must still find their files after a rename. Keep what the existing checks cover, and leave the program's behaviour alone.

The weakness here lies in the tests, not in QSFileReference. Several expectations are satisfied by the correct behaviour and equally well by a plausible broken one. I want each of them to fail when the thing it describes stops working, without asking for anything the class does not already promise.

The clearest example is the alias-only lookup. The test copies *both, sets the type to kAliasOnly, removes renamed.txt and expects path() to be empty. If the alias-only branch never found anything, the answer would be just as empty and the check would still pass. Asking the same reference before the removal settles this: it must answer the path of renamed.txt while the file exists, and nothing afterwards. The result of std::remove is also ignored today, so I assert that it is 0, which makes a failed setup step show itself as such.

The same place can show the other half of the rule. The comment says that this type does not fall back on the stored path, which only means something if another type does. The header describes path() as the current path or, unless the type is alias-only, the stored path. So once the file is gone, both->path() should answer the original report.txt path, while aliasOnly.path() stays empty. The two references hold the same data and differ in the type that was set, so the pair isolates the effect of the type.

The dictionary round trip has a quieter problem. It compares the result of fromDictionary(ref.asDictionary()) with ref, and operator== deliberately leaves properties out. In this test ref carries the property "answer" with the integer 42. If asDictionary() dropped it, the decoded reference would have no "answer", yet type, path and identifier would match and today's line would pass. With the new expectations, objectForPropertyName("answer") would return a null pointer and the ASSERT_TRUE would stop the test. I keep the equality check and read the property separately. Making operator== compare properties is not an option, because the test states that they are not compared and callers may rely on that.

Both round trips in that test also start from a reference made by referenceWithPathOnly, so no identifier takes part in them. The identifier is the part that lets a reference follow a rename, so losing it in storage would defeat the purpose of storing it. I prefer a separate test with a real file in a TempDir, because the identifier has to belong to an existing item. It first requires non-empty alias data, since otherwise two missing identifiers would compare equal. It then compares the alias data after each stored form and finally renames the file. Both decoded references must answer the new name, which their stored path, still report.txt, cannot supply.

The check for a record that ends early uses six bytes, which cut the second blob's length. A reader that handled this cut but mishandled a missing type byte or a missing third length would not be caught. The fixed part of a record is one type byte plus three lengths of four bytes each, thirteen bytes in all. I therefore try every size from 0 to 12, which includes the old six. The bytes come from an empty reference, whose record the test already requires to be at least thirteen bytes long, so taking these prefixes is safe. The failure message names the size, because a loop without it would not say which cut was accepted.

I stop at twelve bytes because up to there the count follows from the layout alone. Beyond that, the result depends on how many bytes the properties blob takes for an empty dictionary, and I do not want to fix that number in a test. The header documents fromData as empty for a record that ends early, so the sizes from 9 to 12, which lack a complete properties length, fall under the same promise.

Finally, the round trips lean on operator==, and the last line of the existing test only shows two references being equal despite different properties. An operator that always answered true would satisfy it. A small test starts from a reference with type, path and identifier all set, and changes one part at a time. For example, changing the path from "/tmp/x" to "/tmp/y" must make the comparison false. Changing all three at once would not do, because a single working comparison would hide two missing ones.

Nothing else needs to change. The additions use accessors the class already declares and the existing TempDir helper, and std::rename and std::remove come from the C library header in use. The file lookups happen inside temporary folders, and "/tmp/x" and "/tmp/y" are only compared as text, so the new cases do not depend on what the machine has on disk.

@@ -30,15 +30,40 @@
 
     auto aliasOnly = *both;
     aliasOnly.setType(QSFileReference::kAliasOnly);
+    // While the file exists the identifier alone finds it. Without this check the empty answer
+    // below could also come from a lookup that never works.
+    EXPECT_EQ(aliasOnly.path(), dir / "renamed.txt");
     // With the file gone the identifier leads nowhere, and this type does not fall back on the
     // stored path.
-    std::remove((dir / "renamed.txt").c_str());
+    ASSERT_EQ(std::remove((dir / "renamed.txt").c_str()), 0);
     EXPECT_FALSE(aliasOnly.path());
+    EXPECT_EQ(both->path(), file) << "the type that is not alias-only does fall back";
     EXPECT_FALSE(QSFileReference::referenceWithPath(dir / "missing"));
 
     // An unknown type is accepted here and raises an error only when a lookup has to choose by it.
     aliasOnly.setType(7);
     EXPECT_THROW(aliasOnly.currentPath(), TAInternalInconsistencyException);
+}
+
+TEST(QSFileReference, StoredFormsKeepTheIdentifier) {
+    TempDir dir;
+    const std::string file = dir.writeFile("report.txt", "x");
+    const auto ref = QSFileReference::referenceWithPath(file);
+    ASSERT_TRUE(ref);
+    // Two missing identifiers would compare equal, so there has to be one to begin with.
+    ASSERT_TRUE(ref->privateAliasData());
+    EXPECT_FALSE(ref->privateAliasData()->empty());
+
+    const auto fromBytes = QSFileReference::fromData(ref->asData());
+    const auto fromDict = QSFileReference::fromDictionary(ref->asDictionary());
+    ASSERT_TRUE(fromBytes);
+    ASSERT_TRUE(fromDict);
+    EXPECT_EQ(fromBytes->privateAliasData(), ref->privateAliasData());
+    EXPECT_EQ(fromDict->privateAliasData(), ref->privateAliasData());
+    // The stored path still has the old name, so only the identifier can lead to the new one.
+    ASSERT_EQ(std::rename(file.c_str(), (dir / "renamed.txt").c_str()), 0);
+    EXPECT_EQ(fromBytes->path(), dir / "renamed.txt");
+    EXPECT_EQ(fromDict->path(), dir / "renamed.txt");
 }
 
 TEST(QSFileReference, ByteAndDictionaryForms) {
@@ -52,8 +77,11 @@
     EXPECT_EQ(back->type(), 0);
     EXPECT_FALSE(back->privatePath());
     EXPECT_FALSE(back->privateAliasData());
-    // Six bytes end inside the second blob's length, which starts at offset 5.
-    EXPECT_FALSE(QSFileReference::fromData(Bytes(empty.begin(), empty.begin() + 6))) << "a record that ends early";
+    // The type and the three blob lengths take thirteen bytes, so any shorter record ends early.
+    for (int size = 0; size < 13; ++size) {
+        EXPECT_FALSE(QSFileReference::fromData(Bytes(empty.begin(), empty.begin() + size)))
+            << "a record that ends after " << size << " bytes";
+    }
 
     auto ref = QSFileReference::referenceWithPathOnly("~/Documents/a b.txt");
     ref.setObject(PlistValue(std::int64_t(42)), "answer");
@@ -73,11 +101,33 @@
     EXPECT_EQ(fromDict->privatePath(), "/tmp/x");
     EXPECT_FALSE(QSFileReference::fromDictionary(PlistDictionary{}));
     EXPECT_FALSE(QSFileReference::fromDictionary(std::nullopt));
-    EXPECT_EQ(QSFileReference::fromDictionary(ref.asDictionary()), ref);
+    auto redecoded = QSFileReference::fromDictionary(ref.asDictionary());
+    ASSERT_TRUE(redecoded);
+    EXPECT_EQ(*redecoded, ref);
+    // Equality ignores properties, so the value is read on its own here too.
+    ASSERT_TRUE(redecoded->objectForPropertyName("answer"));
+    EXPECT_EQ(redecoded->objectForPropertyName("answer")->integerValue(), 42);
 
     auto other = ref;
     other.setObject(PlistValue("different"), "answer");
     EXPECT_EQ(other, ref) << "properties are not compared";
 }
 
+TEST(QSFileReference, EqualityComparesTypePathAndIdentifier) {
+    QSFileReference ref;
+    ref.setType(QSFileReference::kPathOnly);
+    ref.setPrivatePath("/tmp/x");
+    ref.setPrivateAliasData(Bytes{1, 2});
+    // One part changes at a time, so that no comparison can hide the lack of another.
+    auto otherType = ref;
+    otherType.setType(QSFileReference::kPathFirst);
+    EXPECT_FALSE(otherType == ref);
+    auto otherPath = ref;
+    otherPath.setPrivatePath("/tmp/y");
+    EXPECT_FALSE(otherPath == ref);
+    auto otherIdentifier = ref;
+    otherIdentifier.setPrivateAliasData(Bytes{1, 3});
+    EXPECT_FALSE(otherIdentifier == ref);
+}
+
 }  // namespace
